The `Stored` test data spells out building and storing a `BD8Vinc` link twice, once in a loop and once after it, so the difference between the three links is hard to spot. State those steps once, and keep the stored rows unchanged.

The `Stored` constructor puts three links under establishment `a`. A loop over two names calls `test::validLink(a)`, sets `CoPisPasepEmpregado` to "00000000000", sets `NoEmpregado` and inserts into `BD8Vinc`. The code after the loop repeats that sequence for "CARLA COM PIS", without the PIS assignment. That missing assignment is the whole point of the third link, yet a reader has to compare two nearly identical blocks to notice it.

What every link shares is setting the name and inserting the row, so I move those two steps into a member function, `insertLink`, which takes the link values and a name. The constructor then builds one `withoutPis` link and inserts it as "ANA SEM PIS" and as "BRUNO SEM PIS", and passes `test::validLink(a)` directly for Carla. I prefer this to one loop over name and PIS pairs, because Carla's link should keep whatever PIS `validLink` supplies, and such a loop would need a special case or a copied number. A boolean parameter for the PIS would also hide its meaning at the call.

`insertLink` takes the `Values` map by value, so naming one link does not alter `withoutPis` for the next. For "BRUNO SEM PIS", the present code inserts a fresh valid link with PIS "00000000000" and that name; the new code inserts a copy of `withoutPis` with the same two fields. For "CARLA COM PIS", both versions insert a valid link in which only `NoEmpregado` is set. Sharing one `validLink(a)` result between Ana and Bruno assumes that the function returns the same values on each call, which the comment that only the name tells them apart already relies on.

The insertion order stays Ana, Bruno, Carla. Calling a member function from the constructor body is safe here, since `folder` and `a` are already initialised by then. No expectation needs to change: the one test that uses `Stored` should pass as it is, and it is the right check that the stored rows are still the same.

@@ -22,15 +22,11 @@
     test::insertRow(folder.db(), "BD8Emp", a);
     test::insertRow(folder.db(), "BD8Emp", b);
     // Two links without PIS admitted the same day: only the name tells them apart.
-    for (const char* name : {"ANA SEM PIS", "BRUNO SEM PIS"}) {
-      Values l = test::validLink(a);
-      l["CoPisPasepEmpregado"] = "00000000000";
-      l["NoEmpregado"] = name;
-      test::insertRow(folder.db(), "BD8Vinc", l);
-    }
-    Values l = test::validLink(a);
-    l["NoEmpregado"] = "CARLA COM PIS";
-    test::insertRow(folder.db(), "BD8Vinc", l);
+    Values withoutPis = test::validLink(a);
+    withoutPis["CoPisPasepEmpregado"] = "00000000000";
+    insertLink(withoutPis, "ANA SEM PIS");
+    insertLink(withoutPis, "BRUNO SEM PIS");
+    insertLink(test::validLink(a), "CARLA COM PIS");
   }
   // Opens the establishments through a DatabaseDataSets filtered by the selection. For each one it
   // opens the links with that establishment row as parent. The flat list of bracketed
@@ -46,6 +42,11 @@
       while (links->next(l)) names.push_back(l["NoEmpregado"]);
     }
     return names;
+  }
+  // Stores a copy of the link under the given employee name.
+  void insertLink(Values link, const char* name) {
+    link["NoEmpregado"] = name;
+    test::insertRow(folder.db(), "BD8Vinc", link);
   }
 };
 
